The phase contact test covers calcite that ends at saturation and calcite that is held above it, but not calcite that ends below saturation because none is left. An undersaturated water with no calcite, or one whose small amount dissolves completely, would fail the present checks even if the engine is right. Please cover both, and also a water that starts oversaturated but uses up its calcite under CO2 pressure. In these cases the test should confirm that the solution ends undersaturated and that exactly the calcite present has dissolved. Existing cases must stay as strict.

The test decides what to expect of the final saturation index from c.change alone. If c.change is nonzero, si must be within 1e-8 of zero; otherwise si must be greater than zero. That matches the four cases in contactCases: three of them gain or lose calcite and end at saturation, and the dissolve-only one without gas stays above it. It leaves out the third way a phase can end, which is below saturation because there is no solid left to dissolve.

The two existing branches cannot express that outcome. Take the pH 6.3 water with Ca 3 and C 8, no calcite and no gas. Nothing can dissolve, so d_Calcite is 0 and si stays negative, yet the else branch demands a positive si. With 1e-4 moles of calcite in the same water, all of it should dissolve, so d_Calcite is -1e-4. The first branch then demands si within 1e-8 of zero, although the water is still undersaturated. Both cases would fail on a correct engine.

The cause is that the direction of the transfer does not determine the final side. A negative change can end at saturation or below it, and so can a change of zero end above or below it. I therefore give each case an explicit endSide next to startSide and change, with 0 meaning at saturation. Deriving the side from startSide would not work either, because the CO2 cases exist precisely to show that the start does not settle the end.

An undersaturated end is only right if the calcite is really gone, so its sign alone is too weak a check. An engine that stopped halfway through dissolving would also report a negative change and a negative si. For endSide below zero I also require d_Calcite to equal minus the starting amount within 1e-9, the tolerance already used for the sign of the change. With no calcite at the start this means a change of zero, so one rule serves both the empty and the exhausted case.

That check needs the starting amount as a number, while the case table holds it inside a text line such as "Calcite 0 1\n". Keeping the text and adding a number beside it would store the amount twice and let the two drift apart. I replace the text with calciteMoles and build the line from it, since every case uses a target of 0 anyway. std::to_string writes six decimals, so 1 becomes 1.000000 and 1e-4 becomes 0.000100. An amount finer than 1e-6 would be rounded, which deserves a remark at the field.

The amount 1e-4 is chosen to leave a clear margin. In the pH 6.3 water I estimate an SI of roughly -0.7, and a tenth of a millimole per kilogram of water raises it only slightly. In the pH 9.3 water under CO2 at -0.5, my estimate is that calcite would need to dissolve by a few millimoles to reach saturation, so 1e-4 moles runs out long before that. This last case is the most valuable one, because the calcite starts oversaturated and still has to end exhausted. I leave dissolve-only off there, so the input itself does not rule out precipitation.

The four existing cases keep their solutions, gas lines, limits and expected changes. The three that react get endSide 0 and so keep the 1e-8 check against zero. The held one gets endSide 1, and sign(si, 1e-8) equal to 1 asks for slightly more than si > 0.0 does. Their calcite amounts are the same numbers, only written with more decimals.

Under the new checks, the exhausted pH 6.3 case expects a change of -1 by sign, an si below -1e-8 and d_Calcite within 1e-9 of -1e-4. If an engine dissolved only half of the calcite, the first two would pass and the last would fail by 5e-5. I also print si when the side is wrong, because a bare sign would not tell how far off the solution ended. Nothing outside this test has to change, as runText and value already supply what the checks need.

@@ -15,24 +15,32 @@
 struct ContactCase {
     const char* name;
     const char* solution;  // body of SOLUTION 1
-    const char* calcite;   // Calcite line of EQUILIBRIUM_PHASES 1
+    double calciteMoles;   // calcite present at the start; written with six decimals
     bool dissolveOnly;     // set by EQUILIBRIUM_PHASES_MODIFY in the same input
     const char* gas;       // "" or the CO2(g) line
     int startSide;         // sign of the calcite SI of the solution before the reaction
     int change;            // sign of d_Calcite, the moles gained (negative: dissolved)
+    int endSide;           // sign of the calcite SI after the reaction (0: at saturation)
 };
 
 const ContactCase contactCases[] = {
     // CO2 pressure acidifies an oversaturated water: the dissolve-only calcite dissolves.
-    {"oversaturated, dissolves under CO2", "pH 9.3\nCa 3\nC 3\nNa 3\nCl 3\n", "Calcite 0 1\n", true,
-     "CO2(g) -0.5 10\n", 1, -1},
+    {"oversaturated, dissolves under CO2", "pH 9.3\nCa 3\nC 3\nNa 3\nCl 3\n", 1, true,
+     "CO2(g) -0.5 10\n", 1, -1, 0},
     // The same without gas: dissolve-only keeps it from precipitating.
-    {"oversaturated, held", "pH 9.3\nCa 3\nC 3\nNa 3\nCl 3\n", "Calcite 0 1\n", true, "", 1, 0},
+    {"oversaturated, held", "pH 9.3\nCa 3\nC 3\nNa 3\nCl 3\n", 1, true, "", 1, 0, 1},
     // None present and CO2 degassing raises the pH: it precipitates.
-    {"undersaturated, precipitates on degassing", "pH 6.3\nCa 3\nC 8\nNa 1\nCl 1\n", "Calcite 0 0\n", false,
-     "CO2(g) -3.5 10\n", -1, 1},
+    {"undersaturated, precipitates on degassing", "pH 6.3\nCa 3\nC 8\nNa 1\nCl 1\n", 0, false,
+     "CO2(g) -3.5 10\n", -1, 1, 0},
     // Present and oversaturated with no limits: it precipitates.
-    {"oversaturated, precipitates", "pH 9.3\nCa 3\nC 3\nNa 3\nCl 3\n", "Calcite 0 1\n", false, "", 1, 1},
+    {"oversaturated, precipitates", "pH 9.3\nCa 3\nC 3\nNa 3\nCl 3\n", 1, false, "", 1, 1, 0},
+    // None present and no gas: there is nothing to dissolve.
+    {"undersaturated, none to dissolve", "pH 6.3\nCa 3\nC 8\nNa 1\nCl 1\n", 0, false, "", -1, 0, -1},
+    // Too little present to saturate the water: all of it dissolves.
+    {"undersaturated, runs out", "pH 6.3\nCa 3\nC 8\nNa 1\nCl 1\n", 1e-4, false, "", -1, -1, -1},
+    // Oversaturated at the start, yet CO2 pressure uses up the little that is present.
+    {"oversaturated, runs out under CO2", "pH 9.3\nCa 3\nC 3\nNa 3\nCl 3\n", 1e-4, false,
+     "CO2(g) -0.5 10\n", 1, -1, -1},
 };
 
 int sign(double x, double tolerance)
@@ -49,7 +57,8 @@
         loadShippedDatabase(engine);
         const std::string input = std::string("SELECTED_OUTPUT\n-reset false\n-saturation_indices Calcite\n"
                                               "-equilibrium_phases Calcite\nSOLUTION 1\nunits mmol/kgw\n") +
-                                  c.solution + "EQUILIBRIUM_PHASES 1\n" + c.calcite + c.gas +
+                                  c.solution + "EQUILIBRIUM_PHASES 1\nCalcite 0 " +
+                                  std::to_string(c.calciteMoles) + "\n" + c.gas +
                                   (c.dissolveOnly ? "EQUILIBRIUM_PHASES_MODIFY 1\n-component Calcite\n-dissolve_only 1\n" : "") +
                                   "END\n";
         ASSERT_EQ(runText(engine, input), 0) << engine.GetErrorString();
@@ -59,10 +68,13 @@
         const double change = value(t, 1, "d_Calcite");
         const double si = value(t, 1, "si_Calcite");
         EXPECT_EQ(sign(change, 1e-9), c.change) << change;
-        if (c.change != 0)
+        if (c.endSide == 0)
             EXPECT_NEAR(si, 0.0, 1e-8);
         else
-            EXPECT_GT(si, 0.0);
+            EXPECT_EQ(sign(si, 1e-8), c.endSide) << si;
+        // It may end undersaturated only when none is left.
+        if (c.endSide < 0)
+            EXPECT_NEAR(change, -c.calciteMoles, 1e-9);
     }
 }
 
